Reloading a picture from its kept source bytes is destructive when it fails. If an icon is asked for at another size and that entry cannot be decoded, the caller loses the picture it had and the kept bytes, so it cannot retry at the old size. A related loss happens in any load that should keep its source: if memory runs out while the bytes are being kept, the finished picture is thrown away and the load reports failure. A failed reload should leave the object as it was, and failing to keep the source should not cost the picture.

There are two ways to lose a good picture here, and both come from how the kept source bytes are handled. The first is in LoadPicture_FromOrignalFormat. It copies source_ and passes the copy to LoadPicture_Stream, because loading begins with DestroyDIB, which clears source_. The copy protects the bytes only while they are being decoded. It is a local, so when the load returns false the copy goes out of scope, and by then DestroyDIB has already removed both the pixels and source_.

The second is at the end of LoadImageFromSource. The decoding and the keeping of the source share one try block, and its catch sets lastLoadError_ to "out of memory", calls DestroyDIB and returns false. The comment there admits that this also drops a finished image if memory ran out while its source was being kept. A few lines higher, the code takes the opposite view: if readWholeFile fails while fetching the bytes of a PNG file, the load still succeeds without a kept source. I want the second view to hold for both kinds of failure.

Take an icon source kept from a 16 x 16 load, whose 256 x 256 entry is damaged. I know that the icon reader calls DestroyDIB on its host when a bitmap entry cannot be read. Calling LoadPicture_FromOrignalFormat(256, 256) on it returns false today, if no later reader takes the data either, and leaves Width() at 0 with source_ empty. A second call with 16, 16 then stops at the source_.empty() test. With the new code the first call still returns false, but Width() is 16 again, source_ holds the same bytes, and the second call has something to decode.

For the other case, take a stream holding a 100 x 50 picture, loaded with saveFormat true. The 20000 bytes of pixels are complete when source_.assign asks for memory and throws std::bad_alloc. Today the caller gets false, an empty object and the text "out of memory". Afterwards it gets true and the picture, with source_ empty, which is also what a failed read of the file's bytes leaves behind.

For the reload, I move the whole object into a local cImage32 named previous and load into the emptied object. The move operations already hand over the pixels, size, image type, alpha flag and device context id together, so I don't need a second list of those members that could fall out of step. On failure, previous is assigned back to *this, and the move assignment first destroys whatever the failed load left. The same pixel buffer returns, so a pointer from BitsPointer() taken before a failed reload is valid again once the call returns.

The alternative is to decode into a separate temporary image and move it into place on success. That temporary would need the capability bits, the managed context setting, gdiToken_ and the interpolation flag of the real object before loading. The moved-from object keeps all four, because takeFrom copies them and does not reset them in its source. I extend the comment in takeFrom to say so, since the reload now depends on it.

Three members do move away although they are not part of the pixels: tag_, pngProperties_ and lastLoadError_. A reload must not lose the caller's tag or PNG properties, so I give all three back to the object before loading starts. On failure they go into previous again before the assignment, because takeFrom would otherwise overwrite them with moved-from values. For lastLoadError_ this also means that the reason for the failed reload survives the restoration, so the caller can still report it.

The cost is memory. The old pixels now stay allocated until the reload has finished, at four bytes per pixel, whereas today they are released before decoding begins. In return, the extra copy of source_ disappears, because the span can point into previous.source_, which nothing touches during the load. That copy was also made outside any try block in this function. If memory is too short for two pictures at once, the reload reports failure and the old picture stays, which I think is the better outcome.

In LoadImageFromSource I split the work into two try blocks. The first covers only the decoding, and its catch keeps the present text, the DestroyDIB call and the false return. Then comes the Handle() test, which alone decides success. The second block keeps the source, and its catch only clears source_, without setting an error text, because the load did not fail. viaPlatform has to be declared before the first block, since the second one reads it.

The PNG made from a platform decode moves into the second block as well, because it is the same kind of extra and can run out of memory too. This means setImageType(ImageTypes::Png) runs before SaveToPNG instead of after it. The bridge's declaration says that it already sets image type 10, which is the value of Png, so the writer sees the same type as before. For a file that was read into array, I move the vector into source_ instead of copying it, which removes one allocation that could fail at that point.

A successful reload can also end without a source, for example when memory runs out during that second block. In that case previous.source_ still holds the bytes that have just been decoded, so I move them in if source_ is empty. When the load did keep something, that result stands. For streams, the whole array is still kept and not only the decoded range, because that is what GetOrginalFormat hands out today.

A test should keep the source of a valid picture, put undecodable bytes of at least 57 bytes in its place with SetOriginalFormat, and reload. It should expect false, unchanged pixels, size, image type and tag, and the same source bytes still in place. A second test should repeat a successful reload and check that the tag and the source survive. The memory case needs an allocator that can be made to fail once decoding is over. It should check for a true result, a nonzero Handle() and an empty source.

@@ -3,8 +3,10 @@
  * from a file or a byte array. Both load entry points check their input and meet in
  * LoadImageFromSource, which empties the object, then offers the data to one reader after another,
  * with the platform bridge as the last resort. Success is judged by whether a pixel buffer exists
- * afterwards, not by what a reader returned. Buffer, size, image type, alpha flag and device
- * context id change together, so allocate and DestroyDIB are the places that keep them in step.
+ * afterwards, not by what a reader returned; keeping the source bytes comes after that verdict and
+ * cannot overturn it. A reload from the kept bytes that fails puts the previous image back. Buffer,
+ * size, image type, alpha flag and device context id change together, so allocate and DestroyDIB
+ * are the places that keep them in step.
  */
 #include "imaging/cImage32.h"
 
@@ -95,8 +97,9 @@
     source_ = std::move(o.source_);
     lastLoadError_ = std::move(o.lastLoadError_);
     // Moving bits_ already left the source null; the plain members need resetting by hand so that
-    // its byteCount() is 0 and its device context id has one owner. Its capabilities and
-    // manageOwnDC_ stay, so it can be allocated again.
+    // its byteCount() is 0 and its device context id has one owner. Its capabilities, manageOwnDC_,
+    // highQuality_ and gdiToken_ stay, so it can be allocated again or loaded into, which
+    // LoadPicture_FromOrignalFormat relies on.
     o.width_ = o.height_ = 0;
     o.memoryDC_ = 0;
     o.dibSelected_ = false;
@@ -257,10 +260,26 @@
 
 bool cImage32::LoadPicture_FromOrignalFormat(int32_t iconCx, int32_t iconCy, int32_t iconBitDepth) {
     if (source_.empty()) return false;
-    // The copy is needed because loading begins with DestroyDIB, which clears source_ while the
-    // span would still point into it.
-    const std::vector<uint8_t> copy = source_;
-    return LoadPicture_Stream(copy, iconCx, iconCy, 0, 0, true, iconBitDepth);
+    // The current image steps aside instead of being destroyed, so that a reload which fails can
+    // bring it back together with its source. It also owns the bytes while they are decoded, since
+    // loading resets the object it fills.
+    cImage32 previous(std::move(*this));
+    // These do not belong to the pixels and stay with the object while it loads.
+    tag_ = std::move(previous.tag_);
+    pngProperties_ = std::move(previous.pngProperties_);
+    lastLoadError_ = std::move(previous.lastLoadError_);
+    if (LoadPicture_Stream(previous.source_, iconCx, iconCy, 0, 0, true, iconBitDepth)) {
+        // The load may succeed without keeping a source; the bytes it decoded are still here.
+        if (source_.empty()) source_ = std::move(previous.source_);
+        return true;
+    }
+    // The assignment takes every member from previous, so what stayed here has to go along,
+    // including the reason this reload failed.
+    previous.tag_ = std::move(tag_);
+    previous.pngProperties_ = std::move(pngProperties_);
+    previous.lastLoadError_ = std::move(lastLoadError_);
+    *this = std::move(previous);
+    return false;
 }
 
 bool cImage32::GetOrginalFormat(std::vector<uint8_t>& outStream) const {
@@ -288,6 +307,7 @@
             return false;
         }
     }
+    bool viaPlatform = false;
     try {
         bool taken;
         {
@@ -312,7 +332,6 @@
             }
             if (!taken) cBmpReader().LoadStream(bytes, *this, streamStart, streamLength);
         }
-        bool viaPlatform = false;
         // Also reached when a reader claimed the data but produced no image. A file is handed over
         // by name with an empty range, a stream as its chosen range.
         if (!Handle() && isGDIplusEnabled()) {
@@ -321,36 +340,39 @@
                         : bytes.subspan(static_cast<size_t>(streamStart), static_cast<size_t>(streamLength));
             if (LoadWithGDIplus(fd >= 0 ? fileName : std::string(), range, *this, gdiToken_)) {
                 viaPlatform = true;
-                if (saveFormat) {
-                    // Keep a PNG of what the platform decoded, since the format itself is not ours.
-                    std::vector<uint8_t> png;
-                    if (SaveToPNG("", png, *this, gdiToken_)) source_ = std::move(png);
-                }
                 setImageType(ImageTypes::Png);
             }
         }
-        if (!Handle()) return false;
-        // After a platform load source_ already holds the PNG made above, so the original bytes
-        // must not replace it.
-        if (!saveFormat || viaPlatform) return true;
-        if (fd < 0) {
+    } catch (const std::bad_alloc&) {
+        lastLoadError_ = "out of memory";
+        // Drops a half-decoded image.
+        DestroyDIB();
+        return false;
+    }
+    if (!Handle()) return false;
+    if (!saveFormat) return true;
+    // The image is finished. Keeping its source is an extra, so whatever goes wrong from here on
+    // costs the source alone and the load still succeeds.
+    try {
+        if (viaPlatform) {
+            // Keep a PNG of what the platform decoded, since the format itself is not ours.
+            std::vector<uint8_t> png;
+            if (SaveToPNG("", png, *this, gdiToken_)) source_ = std::move(png);
+        } else if (fd < 0) {
             source_.assign(bytes.begin(), bytes.end()); // the whole array, not only the decoded range
         } else if (!array.empty()) {
-            source_ = array;
+            // Moved, not copied: the decoding is over and a second buffer could fail to fit.
+            source_ = std::move(array);
         } else {
             // An empty array means the PNG reader took the file directly, so its bytes are fetched
-            // now. If that read fails the load still succeeds, just without a kept source.
+            // now.
             std::vector<uint8_t> whole;
             if (readWholeFile(fd, fileSize, whole)) source_ = std::move(whole);
         }
-        return true;
     } catch (const std::bad_alloc&) {
-        lastLoadError_ = "out of memory";
-        // Drops a half-decoded image, and also a finished one if memory ran out while keeping its
-        // source.
-        DestroyDIB();
-        return false;
-    }
+        source_.clear();
+    }
+    return true;
 }
 
 } // namespace imaging
